FormatText has no way to write an integer in hexadecimal: %x and %X use up their argument and leave a silent gap in the text. Support both, in lower and upper case, honouring width and flags, with negative values as 64-bit two's complement, so codes and masks can be printed readably.

The switch on conv.conversion has no case for x or X, so both letters fall under the rule in the comment above it: the argument is taken through *next++ and nothing is written. With the format "id=%08x;" and the argument 48879, the result today is "id=;". The mistake is easy to miss, because the arguments after it still line up with their conversions. A caller who wants hexadecimal has to build the digits separately and pass them as text.

The natural place for this is a case of its own beside the decimal one, using std::to_chars with base 16 and the same number buffer. That buffer already serves %f, while a 64-bit value needs at most sixteen hexadecimal digits. Passing the result to Append as numeric, as the decimal case does, lets the width and the "-" and "0" flags apply, so the example becomes "id=0000beef;". std::to_chars only produces lower-case letters, so %X needs a short pass that raises a to f: 255 gives "ff" under %x and "FF" under %X. I prefer a range check to toupper there, because the output must not depend on the locale.

Negative values need a decision. Given a signed value, std::to_chars would write -1 as "-1" even in base 16, which is of little use for a mask. Casting to std::uint64_t first gives the bit pattern instead. FormatArg stores every integer as int64_t, so an int of -1 prints sixteen f's rather than the eight that printf gives where int is 32 bits. Callers with a 32-bit code should therefore pass its unsigned value widened to int64_t, and the comment should state this width. A precision has no effect on the digits.

The comment listing the letters that write something has to include x and X as well. Tests should pin down zero, 255 in both cases, 48879 with "%08x", left alignment, and -1 given both as an int and as an int64_t. A format with another conversion after %x should confirm that exactly one argument is used.

@@ -81,7 +81,7 @@
         // dropped along with its literal text.
         if (next == args.end())
             break;
-        // A letter other than s, d and f still uses up its argument but writes nothing.
+        // A letter other than s, d, x, X and f still uses up its argument but writes nothing.
         const FormatArg& arg = *next++;
         switch (conv.conversion) {
         case 's': {
@@ -94,6 +94,21 @@
         case 'd': {
             // A real given to %d is truncated toward zero by FormatArg::integer.
             auto r = std::to_chars(number, number + sizeof number, arg.integer());
+            Append(out, std::string_view(number, static_cast<std::size_t>(r.ptr - number)), conv, true);
+            break;
+        }
+        case 'x':
+        case 'X': {
+            // A negative value is written as its 64-bit two's complement, so -1 gives sixteen f's,
+            // even when the argument was an int. A precision is ignored, as it is for %d.
+            const std::uint64_t bits = static_cast<std::uint64_t>(arg.integer());
+            auto r = std::to_chars(number, number + sizeof number, bits, 16);
+            // std::to_chars writes the digits above 9 in lower case only.
+            if (conv.conversion == 'X') {
+                for (char* c = number; c != r.ptr; ++c)
+                    if (*c >= 'a' && *c <= 'f')
+                        *c = static_cast<char>(*c - 'a' + 'A');
+            }
             Append(out, std::string_view(number, static_cast<std::size_t>(r.ptr - number)), conv, true);
             break;
         }
